Many documents end a `#` heading line with an explicit anchor, as in `## Setup {#setup}`. Today the parser keeps that anchor as part of the heading's text, so readers see raw markup in the title. A named anchor that follows the heading's text at the end of the line should be left out of the heading's content, including when it comes after closing `#` characters. Braces that do not form such an anchor should stay as text.

In `atx_heading`, the content is whatever follows the opening run of `#`, trimmed, and the only thing then taken off its end is a closing run of `#`. An anchor ends in `}`, so the backward scan for `#` stops immediately, `j` equals `content.size()`, and the content is kept whole. For `## Setup {#setup}` the level is 2 and the content is `Setup {#setup}`. The anchor also hides a closing run: `## Setup ## {#setup}` gives `Setup ## {#setup}`, so the reader sees the closing characters as well.

I want the anchor taken off right after trimming and before the closing run is looked for. That order matches how the two are written together, with the anchor last on the line. The first example then gives `Setup`. In the second, removing the anchor leaves `Setup ##`, and the existing scan reduces that to `Setup`. A heading such as `# C# {#c}` becomes `C#`, and the existing rule keeps that final `#` because no space comes before it. An anchor followed by closing characters, as in `# Setup {#setup} #`, is not at the end of the line, so it stays as text.

The test has to be narrow, because braces are also ordinary text. I require a closing `}`, a non-empty name, `{#` directly before the name, and a space before the brace. The name may hold ASCII letters and digits, `-`, `_`, `.`, `:` and bytes above 127, so that names in other scripts work too. `# Set {a}`, `# Empty {#}` and `# foo{#bar}` therefore keep their text. So does `# Setup \{#setup}`, where the backslash stands in place of the space, which gives a writer a way to keep a literal anchor. A heading made of nothing but `{#setup}` also keeps it, because no text comes before it and dropping it would leave an empty title.

`Atx_Heading` carries only a level and a content view, so the anchor's name is dropped and not reported. Reporting it would need a new field and a place in the document model, which is a larger change than hiding the markup. Cutting the view shorter fits what is there: the result is still a stretch of the same line, nothing is allocated, and the scan reads back over the name only when the content ends in `}`. The return value does not depend on the content, so the same lines count as headings, and paragraph interruption, which only asks whether the line is a heading, gets the same answer.

A test should check the level and content for a plain anchor, an anchor after closing `#` characters, and `# C# {#c}`. It should also pin the cases that keep their text: an empty name, a name containing a space, no space before the brace, a backslash before the brace, and an anchor with no text before it. One more case worth fixing in a test is `## ## {#x}`: its content goes from `## {#x}` to empty, because the remaining `##` is then read as a closing run.

@@ -10,6 +10,26 @@
 namespace markdown {
 
 namespace {
+
+// A byte of a heading anchor's name: an ASCII letter or digit, '-', '_', '.', ':', or any
+// byte above 127.
+constexpr bool is_anchor_byte(uint8_t c) {
+    return is_ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == ':' || c >= 0x80;
+}
+
+// A heading's trimmed text without the anchor at its end, the "{#setup}" of "Setup {#setup}",
+// or the text as it stands when it ends in none. The anchor has a name and follows a space,
+// so "{#}", "a{#b}" and "\{#b}" are text, and so is an anchor with nothing before it.
+std::string_view without_anchor(std::string_view content) {
+    if (content.empty() || content.back() != '}') return content;
+    size_t close = content.size() - 1;
+    size_t name = close;
+    while (name > 0 && is_anchor_byte(uint8_t(content[name - 1]))) name--;
+    // Before the name: the space, the brace and the "#".
+    if (name == close || name < 3) return content;
+    if (content[name - 1] != '#' || content[name - 2] != '{' || content[name - 3] != ' ') return content;
+    return trim_end(content.substr(0, name - 3));
+}
 
 // Every byte is `c`, a space or a tab, and `c` occurs at least 3 times. Read from the end:
 // the rest of a line that begins with a marker is tried at every nesting level, and a line
@@ -119,7 +139,8 @@
         return true;
     }
     if (k < 1 || k > 6 || text[k] != ' ') return false;
-    std::string_view content = trim(text.substr(k));
+    // The anchor goes first: it stands after a closing run, as in "## Setup ## {#setup}".
+    std::string_view content = without_anchor(trim(text.substr(k)));
     size_t j = content.size();
     while (j > 0 && content[j - 1] == '#') j--;
     if (j == 0) content = {};
